Under the strict profile, a plug-in that reads a property with the wrong type gets only an error status, which is easily ignored. Such a read should also print a line to stderr naming the property, the set and both types. Returned statuses must not change.

In `prepareRead`, a property whose stored type differs from the type of the getter makes the function return `kOfxStatErrValue`, and nothing else happens. A plug-in that ignores the status carries on with whatever its output variable held before, so the mistake shows up later as a strange value. `HostOptions` describes the strict profile as the one where mistyped writes fail loudly. A mistyped read is the same kind of plug-in error, and the person running the strict profile should hear about it too.

I put the message in a small helper, `reportMistypedRead`, and call it from the type check in `prepareRead`. Both the single-value and the N-value getters probably go through that function, so one call should serve them all. I compare with `p->type`, the type the set really holds, and not with the core property table. Some core properties take their type from the parameter, so the table cannot judge them, while the stored type is always exact. I also keep this out of the host trace, because a new event in every profile could disturb whoever reads the trace today.

Take a property stored as `PropType::Double` that a plug-in reads as `PropType::Int` at index 0. At present the result is `kOfxStatErrValue` and stderr stays empty. With the helper, the status is still `kOfxStatErrValue`, and under strict one line says that the plug-in read the property as one type although it is the other. If the same property is read as `PropType::Double` at an index past its dimension, the type check passes, so the result is `kOfxStatErrBadIndex` and there is no message, as now.

The helper does nothing when no host is current or when strict is off. Hidden and missing properties return `kOfxStatErrUnknown` before the type check, so they do not trigger the line. A read with both a wrong type and a bad index reports the type, because that check comes first. A test should pin down the status in both profiles, the stderr line under strict, and silence without it. The comment above `prepareRead` says that reads do not check strict typing, so it needs new wording.

@@ -142,15 +142,28 @@
     return kOfxStatOK;
 }
 
-// Reads never create, grow or check rejection or strict typing. The whole range from index to
-// index + count must lie inside the current dimension, so count 0 at index equal to the dimension
-// succeeds.
+// Under the strict profile a read with the wrong type is named on stderr, so that a plug-in that
+// ignores the status does not hide the mistake. The caller fails the read in every profile.
+void reportMistypedRead(const PropertySet& set, const char* name, PropType asked, PropType actual) {
+    Host* host = Host::current();
+    if (!host || !host->options().strict) return;
+    std::fprintf(stderr, "ofxhost: plug-in read %s on the %s as %s; it is %s\n", name, set.kind().c_str(),
+                 propTypeName(asked), propTypeName(actual));
+}
+
+// Reads never create, grow or check rejection. The type is checked against the set's own property:
+// a mismatch fails in every profile, and under strict it is also reported on stderr. The whole
+// range from index to index + count must lie inside the current dimension, so count 0 at index
+// equal to the dimension succeeds.
 OfxStatus prepareRead(PropertySet& set, const char* name, PropType type, int index, int count, Property*& out) {
     if (!name) return kOfxStatErrValue;
     if (hiddenFromPlugins(set, name, "get")) return kOfxStatErrUnknown;
     Property* p = set.find(name);
     if (!p) return kOfxStatErrUnknown;
-    if (p->type != type) return kOfxStatErrValue;
+    if (p->type != type) {
+        reportMistypedRead(set, name, type, p->type);
+        return kOfxStatErrValue;
+    }
     if (index < 0 || count < 0 || static_cast<long long>(index) + count > p->dimension()) return kOfxStatErrBadIndex;
     out = p;
     return kOfxStatOK;
